When an uninstall fails partway and is run again, the text-service profiles that the first run took from the machine are dropped from the removal registered for other users. Those users then keep dead input entries. A repeated uninstall must still have these profiles removed at their sign-in.

registerRemovalForEveryUser builds the command that each user's session runs at sign-in. It starts from userStepsRemove, adds the layout ids, and then adds the profiles, with each semicolon turned into a space. The profiles come from the current run only. The function's own comment says that the program can no longer find on the machine what the uninstall took. The same is true of a second uninstall: once the first run has removed the profiles' keys, the second one probably receives an empty profiles string. It then replaces the registered command with a shorter one, or, having nothing to remove, lets the component go.

Suppose the first run registers "/REMOVE E0200804 0x0804:{A}{B}", where {A} and {B} stand for the two GUIDs, and then fails on a busy file. On the second run profiles is empty, so rest is empty and arguments becomes "/REMOVE E0200804". With no layout id either, arguments is just "/REMOVE" and the component is dropped. With the change, rest becomes "0x0804:{A}{B}" in both cases, so the profile stays in the command and there is still something to remove.

The registered command is the right source, because it holds exactly what the earlier run promised the other users. readUserStepsCommand already returns it, so no new stored value is needed. I accept it only when userStepsRemove follows the quoted program path, since an "/ADD" command belongs to an installation and not to an unfinished removal. I merge instead of reading it only when profiles is empty, because a partly failed run may leave one profile on the machine and remove another. A profile already in rest is not repeated.

I carry over only the profiles, recognised by their "0x" prefix. A layout id from the old command may by now belong to another input method, so the ids should keep coming from the caller. A command that is missing or does not fit in the 1024-byte buffer adds nothing, which leaves the present behaviour. A test should make the first run fail after the profiles are gone, run the uninstaller again, and check that the registered command still names the profile once. A second case should start from an "/ADD" command and check that nothing is taken from it.

@@ -166,10 +166,26 @@
     countRegistryRemoval(tally, result, what, plat::takeRegistryFailure());
 }
 
+// Adds to `rest` the profiles of a removal that an earlier, unfinished run registered: their
+// keys are gone from the machine, but users who have not signed in since still have them. Its
+// layout ids are not taken over: one may be another input method's by now.
+void addRegisteredProfiles(std::string& rest) {
+    char command[1024];
+    if (!readUserStepsCommand(command, sizeof command)) return;
+    const std::string earlier = command;
+    size_t at = earlier.find(std::string("\" ") + userStepsRemove);
+    while (at != std::string::npos && (at = earlier.find(" 0x", at)) != std::string::npos) {
+        size_t end = earlier.find(' ', at + 1);
+        std::string profile = earlier.substr(at + 1, end - at - 1);
+        if (rest.find(profile) == std::string::npos) rest += (rest.empty() ? "" : " ") + profile;
+        at = end;
+    }
+}
+
 // The other users' entries go at their next sign-in, as they came: the component now runs the
-// removal of what this uninstall took from the machine, which the program can no longer find
-// there then. Without a program to run it (an installation older than the component), or with
-// nothing to remove, the component goes.
+// removal of what this uninstall, or an unfinished one before it, took from the machine, which
+// the program can no longer find there then. Without a program to run it (an installation older
+// than the component), or with nothing to remove, the component goes.
 void registerRemovalForEveryUser(const char (*ids)[layoutIdCapacity], size_t idCount, const std::u16string& profiles,
                                  RemovalTally& tally) {
     if (isNineXFamily()) return;
@@ -179,6 +195,7 @@
     // The profiles are ASCII ("0x0804:{...}{...}", ";" between them).
     std::string rest;
     for (char16_t c : profiles) rest += c == u';' ? ' ' : static_cast<char>(c);
+    addRegisteredProfiles(rest);
     if (!rest.empty()) arguments += " " + rest;
     char program[dirCapacity + 16];
     bool present = userStepsProgramPath(program, sizeof program) &&
